Read-out treats every character above ASCII as part of a word. "one—two" with an em dash is therefore reported as a single seven-character word, and “Hi” in curly quotes is reported with its quotes. Chinese clauses joined by a full-width comma run together, and so do words joined by a no-break space. Whoever follows the word events gets the wrong stretch of text.

Common typographic, Arabic, Devanagari and East Asian punctuation, and Unicode spaces, should separate words as their ASCII counterparts do. Words with a curly apostrophe, and numbers whose digits are grouped by no-break or thin spaces, must stay whole.

The cause sits in `IsWordByte`. It looks at one byte at a time and answers true for anything from 0x80 upwards, because a single byte of a multi-byte UTF-8 sequence cannot say whether the character is a letter or a dash. That works for accented letters and other scripts. It also makes every typographic quote, dash, ellipsis and no-break space look like a letter.

The result is visible in the marks. For "one—two", the scan in `SsmlWithWordMarks` starts at the first letter, runs through the three bytes of the em dash and stops at the end of the text. It counts seven characters, so the output is `<speak><mark name="0_7"/>one—two</speak>`. The hyphenated ASCII form "one-two" gets two marks, `0_3` and `4_3`. The same sentence is therefore followed word by word or in one lump, depending on which dash its author typed.

Quotes show the other half of the problem. “Hi” with curly quotes gets the mark `0_4`, while the same word in straight quotes gets `1_2`. The listener is told a position and a length in characters of the spoken text, so a window that highlights the word probably highlights the quotes as well. An ellipsis standing alone even gets a mark of its own, although three ASCII full stops get none.

`IsSpace` has the matching gap, since it knows four ASCII characters. The search for `markAt` uses it to decide whether only space lies between two words. If I taught the word scan about the no-break space but left `IsSpace` alone, a no-break space would count as punctuation there, and the mark would land before it instead of directly before the word. Both tests have to learn about the same characters together.

So I want the scan to work on characters. `CharacterAt` takes a byte offset and returns the code point and the number of bytes it occupies. `IsSpace` and `IsWordCharacter` then take a `char32_t`. The ASCII rules stay as they are: letters and digits are word characters, the same four characters are spaces, and the rest separates words.

Above ASCII I keep the present default, which is that a character belongs to a word, and I list the exceptions in two small range tables. The standard library's `iswpunct` and `iswspace` look like a shortcut, but their answers depend on the process locale, so the same text could get different marks on two desktops. A full Unicode property table would be exact, but it is far too large for this job. With the tables, a character I do not list behaves as it does today, which is a safe way to be incomplete.

The contents of the tables need some care. The range from U+2010 to U+2026 covers the Unicode hyphens, dashes, curly quotes, bullets and ellipsis. I leave out the zero-width joiner and non-joiner, because some scripts use them inside words, and the Catalan middle dot for the same reason. The fraction slash also stays out, so that a fraction written with it is not split by a mark. For East Asian text I take the ideographic and full-width punctuation, but not U+3005, the iteration mark, which is part of words.

The curly apostrophe is the case most likely to go wrong. U+2019 is also the closing single quote, so it has to be in the punctuation range, yet "don’t" is one word today and must stay one. The existing scan already accepts an ASCII apostrophe when a word byte follows it. I apply the same rule to U+2019 in `JoinsWord`, so "don’t" still gets `0_5`, while a closing quote at the end of a word is left out of it. A leading curly apostrophe, as in ’tis, now falls outside the word, just as a leading ASCII one does.

Numbers need a similar exception. A thousand may be written with a narrow no-break space between the 1 and the zeros, and today that is one word marked `0_5`. Splitting it would put a mark between the two groups, and a synthesiser might then read them as two numbers. `JoinsWord` therefore keeps a no-break, narrow no-break or thin space inside the word when ASCII digits stand on both sides. Between two words, the same space separates them.

The scan of one word moves into `WordAt`, which returns the end offset and the length in characters. With the lookahead for joining characters, the condition would be hard to read inside the main loop. It has to remember the previous character, because the number rule looks both ways. Binding the result to `end` and `length` lets the construction of the mark name stay as it is.

The loop that looks for `markAt` now steps by whole characters. It starts at `afterWord`, which is zero or the end of a word, so it always stands on a character boundary and cannot step past `i`. I also drop the statement that assigns `i` to `markAt` when the two are already equal, since it does nothing. For "one—two" the new output is `<speak><mark name="0_3"/>one<mark name="4_3"/>—two</speak>`. The second mark goes before the dash, which follows the existing rule for punctuation.

Malformed input must not break the scan. `CharacterAt` groups a byte with the continuation bytes after it, and if their number does not fit the lead byte it reports U+FFFD, which counts as a word character. Each step consumes at least one byte, so the loops always end. One result differs: a stray continuation byte at the very start of the text now counts as one character, whereas today it counts as none. Text that begins in the middle of a character is broken anyway, so I accept that.

The cost is small. A character above ASCII is compared with a few dozen ranges at most, and the texts are what a window reads aloud. A linear search through the tables is enough, and it keeps them easy to extend. The signature of `SsmlWithWordMarks` and the form of the mark names do not change, so whatever parses the names should need no attention.

A test should pin down the exact SSML for "one—two", and for “Hi”, which becomes `1_2` with the mark before the opening quote. The Chinese 你好，世界 goes from a single `0_5` to `0_2` and `3_2`, with the second mark before the comma. Two words joined by a no-break space should have the second mark directly before the second word. "don’t" and the grouped thousand should keep `0_5`, and an accented word such as "Grüße" should keep its single mark. Plain ASCII such as "Hi, you" belongs there too, because its output must be the same as before.

@@ -10,14 +10,68 @@
 // libspeechd's callbacks carry no context; the process has one engine.
 std::atomic<SpeechdEngine*> runningEngine{nullptr};
 
-// UTF-8 continuation bytes (10xxxxxx) are skipped when counting, so positions and lengths count
-// characters, not bytes.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces above ASCII: no-break, the typographic widths, line and paragraph separators,
+// ideographic.
+constexpr Range kSpaces[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// The punctuation above ASCII that separates words. What is not listed belongs to words.
+constexpr Range kPunctuation[] = {
+    {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // inverted marks, guillemets
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4},  // Arabic
+    {0x0964, 0x0965},  // Devanagari
+    {0x2010, 0x2026}, {0x2039, 0x203A}, {0x203C, 0x203D}, {0x2047, 0x2049},  // dashes, quotes, ellipsis
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},  // East Asian
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width
+};
+
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || (c >= 0x80 && Contains(kSpaces, c));
+}
+// Letters and digits of any script belong to words; spaces and punctuation do not.
+bool IsWordCharacter(char32_t c) {
+    if (c >= 0x80) return !IsSpace(c) && !Contains(kPunctuation, c);
+    return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so positions and
+// lengths count characters, not bytes.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
-// Letters and digits of any script (bytes above ASCII) belong to words; ASCII punctuation does not.
-bool IsWordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at`; U+FFFD, a word character, when its number of bytes does
+// not fit its first byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 0;
+    char32_t code = 0;
+    if (lead < 0x80) { expected = 1; code = lead; }
+    else if ((lead & 0xE0) == 0xC0) { expected = 2; code = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { expected = 3; code = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { expected = 4; code = lead & 0x07; }
+    if (end - at != expected) return {0xFFFD, end - at};
+    for (std::size_t i = at + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {code, expected};
 }
 
 // The five XML special characters are escaped, so the text cannot close or alter the SSML around
@@ -35,34 +89,64 @@
     }
 }
 
+// Whether a character that otherwise separates words is part of the word around it: an apostrophe,
+// straight or curly, before a word character, or a no-break or thin space grouping digits.
+bool JoinsWord(char32_t before, char32_t c, char32_t after) {
+    if (c == U'\'' || c == 0x2019) return IsWordCharacter(after);
+    const bool groupsDigits = c == 0x00A0 || c == 0x2009 || c == 0x202F;
+    return groupsDigits && IsDigit(before) && IsDigit(after);
+}
+
+struct Word {
+    std::size_t end;  // the byte after the word
+    int length;  // in characters
+};
+
+// The word whose first character starts at byte `at`.
+Word WordAt(std::string_view text, std::size_t at) {
+    Word word{at, 0};
+    char32_t before = 0;
+    while (word.end < text.size()) {
+        const Character character = CharacterAt(text, word.end);
+        const std::size_t next = word.end + character.bytes;
+        if (!IsWordCharacter(character.code)) {
+            const char32_t after = next < text.size() ? CharacterAt(text, next).code : U'\0';
+            if (!JoinsWord(before, character.code, after)) break;
+        }
+        before = character.code;
+        word.end = next;
+        ++word.length;
+    }
+    return word;
+}
+
 }  // namespace
 
 // For example, "Hi, you" gives "<speak><mark name="0_2"/>Hi<mark name="4_3"/>, you</speak>". The
-// second mark goes before the comma, because only punctuation, not just space, follows "Hi".
+// second mark goes before the comma, because punctuation, not just space, follows "Hi". An em dash
+// in place of the comma gives the same marks.
 std::string SsmlWithWordMarks(std::string_view text) {
     std::string out = "<speak>";
     std::size_t copied = 0;  // bytes of `text` already in `out`
     std::size_t afterWord = 0;  // where the last word ended: the next word's mark goes there
     int characters = 0;  // characters before `i`
     for (std::size_t i = 0; i < text.size();) {
-        if (!IsWordByte(text[i])) {
+        const Character character = CharacterAt(text, i);
+        if (!IsWordCharacter(character.code)) {
             // Each non-word character still counts, so later marks keep their positions in the
             // text.
-            if (!IsContinuationByte(text[i])) ++characters;
-            ++i;
+            ++characters;
+            i += character.bytes;
             continue;
         }
-        std::size_t end = i;
-        int length = 0;
-        while (end < text.size() &&
-               (IsWordByte(text[end]) || (text[end] == '\'' && end + 1 < text.size() && IsWordByte(text[end + 1])))) {
-            if (!IsContinuationByte(text[end])) ++length;
-            ++end;
-        }
+        const auto [end, length] = WordAt(text, i);
         // Before the punctuation since the last word, unless there is only space between them.
         std::size_t markAt = afterWord;
-        while (markAt < i && IsSpace(text[markAt])) ++markAt;
-        if (markAt == i) markAt = i;
+        while (markAt < i) {
+            const Character between = CharacterAt(text, markAt);
+            if (!IsSpace(between.code)) break;
+            markAt += between.bytes;
+        }
         AppendEscaped(out, text.substr(copied, markAt - copied));
         out += "<mark name=\"" + std::to_string(characters) + "_" + std::to_string(length) + "\"/>";
         copied = markAt;
